The JSON form of a value depends on where a record holds it. A bytes value is base64 text as a single field or a list element, but a map entry of bytes goes out as its raw text. A google.protobuf.Struct or ListValue inside a Value is a bare object or array, but as an ordinary field, list element, map entry or top-level record it is wrapped under its "fields" or "values" key. Write bytes map entries as base64, and Struct and ListValue in their bare form in those positions too, an empty ListValue as []. Protocol-buffer JSON readers expect this. Other output stays the same.

The writer follows the protocol-buffer JSON conventions, where the form of a value is fixed by its type. In the present code the form is also fixed by the position of the value, because several functions each decide for themselves how to write it. Two of those decisions disagree with the rest, and both produce JSON that parses but means something else.

The first disagreement is in map. When the entries are not records, it calls json::append_string on each entry and never looks at field.kind. The storage table of the descriptors allows a map of kBytes, held in the same StringMap<std::string> as a map of kString, so the held type cannot tell the two apart. The list branch passes field.kind to append_scalar, as do plain and optional, so the map is the odd one out.

Take a bytes map with one entry, key "k" and the two bytes "hi". The present loop writes {"k":"hi"}, while a bytes list holding the same two bytes gives ["aGk="]. A reader that decodes base64 then gets wrong bytes or an error. With the bytes 0x00 and 0xff it is worse: append_string escapes the first as \u0000 and copies the second unchanged, so the output is not even valid UTF-8. The correct entry is "AP8=".

The second disagreement concerns the two container types. The switch in object handles WellKnown::kTimestamp and WellKnown::kValue, and everything else falls to default and is opened as an ordinary object of its fields. WellKnown also has kStruct and kListValue, described as records whose JSON form is not an object of their fields, and object ignores both. The unwrapping exists only at the end of value, which takes fields[0] of the container and hands it straight to field_value.

So a Struct that maps "a" to the number 1.5 is written as {"a":1.5} when a Value holds it, but as {"fields":{"a":1.5}} when an ordinary record field holds it. A ListValue of true and null gives [true,null] in the first case and {"values":[true,null]} in the second. After the change both positions give the bare form, because object recognises the container before it opens an object.

The smallest repair would pass field.kind to append_scalar in the map loop and add two cases to the switch. That fixes the symptoms, but it keeps the scalar choice in plain, optional, list and map, which is how the map came to differ. I prefer to separate the two questions: the cardinality functions find where the bare value lives, and one function, single_value, decides how it looks.

single_value takes the address of the bare value. For a record that is the record itself and not the Nested<R> around it, for an enumeration it is the stored number, and for the remaining kinds it is the C++ value that with_value_type selects. List elements and map entries already have this shape, since list_at and the map_for_each callback deliver record pointers and the text branches iterate over std::string. They can therefore call it directly.

Plain and optional fields need one step first. A plain record sits in a Nested<R>, so nested_record fetches it and falls back to the default instance of the type when nothing is held, exactly as plain does now. An optional record also uses Nested<R> and keeps going through plain. An optional enumeration is copied out to a local int32_t whose address is passed on, which is safe because the call finishes before the local goes out of scope. For other optionals the lambda returns the address of the contained value.

This costs an optional scalar a second switch on field.kind, once to unwrap and once to write. I accept that, because it is a small branch next to the formatting and escaping work, and the alternative is to repeat the append_scalar call in both functions. The optionals are still dereferenced without a check, relying on the same has_value guarantee as before, and I keep the comment that says so.

For the containers I move the unwrapping into a function called container, used by both object and value. I could let value go through plain and have object dispatch on well_known, which would be shorter. That would make the existing Value output depend on the well_known mark of the nested descriptors, though, whereas today it depends only on the member being a record. Calling container directly from value keeps that path independent of the mark. Whether the generated Struct and ListValue descriptors carry their marks still has to be checked, because the new cases in object depend on it.

Empty containers deserve attention. container calls field_value without a presence test, so an empty map still opens and closes an object and an empty list still opens and closes an array. A set but empty Struct gives {} both before and after. A set but empty ListValue gives {} today as an ordinary field, since its empty list is left out, and gives [] afterwards. An optional container that is unset is still left out by its parent, because that decision is made before any value is written.

Failures keep working as they do. A Value inside a Struct may hold a number that is not finite, and then the false result travels through single_value, container and object to the top. In the record branch of map, the context now carries the FieldDesc instead of the RecordDesc, because single_value needs the field, and the ok flag still skips the remaining entries after the first failure. In the text branches the result of single_value can be ignored, since writing text or bytes never fails.

Replacing the default label in the object switch with an explicit kNone case is part of the same repair. The default is what let kStruct and kListValue pass silently, and without it a compiler with switch warnings enabled can point out the next WellKnown value that has no writer. The comment above the switch also changes, because the form of a Struct is an object, just not one of its declared fields.

Callers of write_json_object will notice the difference only for records that contain a bytes map, or a Struct or ListValue outside a Value. Such output is sent in request bodies, so the reading side, including the JSON reader of this program, should be confirmed to accept the conventional form. Tests should pin a bytes map entry "hi" as "aGk=" beside a text map entry that stays as it is, and a Struct and a ListValue as a field and at top level, with an empty ListValue as []. They should also repeat the containers inside a Value and cover set optionals of text, enumeration and number kinds, so that the shared path is proved not to alter what is already right.

@@ -1,10 +1,11 @@
 /*
  * Writes a record as compact JSON by walking its descriptor. RecordWriter::object sends well-known
  * types to their own writers; any other record becomes an object of the fields that hold a value,
- * each keyed by the chosen key style. field_value then picks plain, optional, list or map by the
- * field's cardinality, and nested records recurse back into object. The first failure is stored in
- * failure_ and returns false up the whole chain. write_json_object reports that failure through
- * take_failure.
+ * each keyed by the chosen key style. field_value then finds the held values by the field's
+ * cardinality, and single_value picks the JSON form of each by the field's kind, so that the form
+ * does not depend on where the value is held. Nested records recurse back into object. The first
+ * failure is stored in failure_ and returns false up the whole chain. write_json_object reports that
+ * failure through take_failure.
  */
 #include "core/schema/json_writer.h"
 
@@ -83,13 +84,17 @@
   explicit RecordWriter(JsonKeys keys) : keys_(keys) {}
 
   bool object(std::string& out, const RecordDesc& desc, const void* record) {
-    // Well-known records have a non-object JSON form, so they return before any object is opened.
+    // The JSON form of a well-known record is not an object of its fields, so these return before any
+    // object is opened.
     switch (desc.well_known) {
       case WellKnown::kTimestamp:
         return timestamp(out, desc, record);
       case WellKnown::kValue:
         return value(out, desc, record);
-      default:
+      case WellKnown::kStruct:
+      case WellKnown::kListValue:
+        return container(out, desc, record);
+      case WellKnown::kNone:
         break;
     }
     json::ObjectWriter object(out);
@@ -113,15 +118,21 @@
     return false;
   }
 
-  // One value of the field's kind, held as a plain value (Nested<R> for records).
-  bool plain(std::string& out, const FieldDesc& field, const void* value) {
+  // The record that a Nested<R> holds, or the type's default instance when it is unset. The latter
+  // happens for a oneof member or a Value container that is reached without a presence check.
+  static const void* nested_record(const FieldDesc& field, const void* nested) {
+    const void* record = NestedAccess::get(nested);
+    return record != nullptr ? record : field.record->ops->default_instance();
+  }
+
+  // One value of the field's kind, given by the address of the bare value: the record itself (not
+  // its Nested<R>), the number of an enumeration, or the C++ value of a text, bytes or scalar kind.
+  // Plain and optional fields, list elements and map entries all end here, so the JSON form of a
+  // kind is chosen in one place.
+  bool single_value(std::string& out, const FieldDesc& field, const void* value) {
     switch (field.kind) {
-      case FieldKind::kRecord: {
-        const void* record = NestedAccess::get(value);
-        // An unset nested record is written as the type's default instance. This happens for a
-        // oneof member or a Value container that is reached without a presence check.
-        return object(out, *field.record, record ? record : field.record->ops->default_instance());
-      }
+      case FieldKind::kRecord:
+        return object(out, *field.record, value);
       case FieldKind::kEnum:
         write_enum_json(out, *field.enumeration, enum_number(value));
         return true;
@@ -133,20 +144,27 @@
     }
   }
 
+  // A field held as a plain value (Nested<R> for records).
+  bool plain(std::string& out, const FieldDesc& field, const void* value) {
+    return single_value(out, field, field.kind == FieldKind::kRecord ? nested_record(field, value) : value);
+  }
+
+  // A field held as a std::optional (again Nested<R> for records). The optionals are dereferenced
+  // without a check; the has_value test in object guarantees they are set.
   bool optional(std::string& out, const FieldDesc& field, const void* value) {
     switch (field.kind) {
       case FieldKind::kRecord:
         return plain(out, field, value);
-      case FieldKind::kEnum:
-        // The optional is dereferenced without a check; the has_value test in object guarantees it
-        // is set.
-        write_enum_json(out, *field.enumeration, *optional_enum_number(value));
-        return true;
-      default:
-        with_value_type(field.kind, [&]<class V>(std::type_identity<V>) {
-          append_scalar(out, field.kind, **static_cast<const std::optional<V>*>(value));
+      case FieldKind::kEnum: {
+        const int32_t number = *optional_enum_number(value);
+        return single_value(out, field, &number);
+      }
+      default: {
+        const void* held = with_value_type(field.kind, [&]<class V>(std::type_identity<V>) -> const void* {
+          return &**static_cast<const std::optional<V>*>(value);
         });
-        return true;
+        return single_value(out, field, held);
+      }
     }
   }
 
@@ -155,13 +173,13 @@
     if (field.kind == FieldKind::kRecord) {
       const RecordOps& ops = *field.record->ops;
       for (size_t i = 0, n = ops.list_size(value); i < n; ++i) {
-        if (!object(array.element(), *field.record, ops.list_at(value, i))) return false;
+        if (!single_value(array.element(), field, ops.list_at(value, i))) return false;
       }
     } else {
       // Lists that are not records are held as std::vector<std::string>, so this path handles text
-      // and bytes elements only.
+      // and bytes elements only, and neither can fail.
       for (const std::string& item : *static_cast<const std::vector<std::string>*>(value)) {
-        append_scalar(array.element(), field.kind, item);
+        single_value(array.element(), field, &item);
       }
     }
     array.close();
@@ -176,17 +194,18 @@
       struct Context {
         RecordWriter* writer;
         json::ObjectWriter* members;
-        const RecordDesc* desc;
+        const FieldDesc* field;
         bool ok = true;
-      } context{this, &members, field.record};
+      } context{this, &members, &field};
       field.record->ops->map_for_each(value, &context, [](void* c, std::string_view key, const void* entry) {
         auto& ctx = *static_cast<Context*>(c);
-        if (ctx.ok) ctx.ok = ctx.writer->object(ctx.members->key(key), *ctx.desc, entry);
+        if (ctx.ok) ctx.ok = ctx.writer->single_value(ctx.members->key(key), *ctx.field, entry);
       });
       if (!context.ok) return false;
     } else {
       for (const auto& [key, entry] : *static_cast<const StringMap<std::string>*>(value)) {
-        json::append_string(members.key(key), entry);
+        // Text and bytes share this storage; only the field's kind tells that bytes need base64.
+        single_value(members.key(key), field, &entry);
       }
     }
     members.close();
@@ -240,12 +259,16 @@
     }
     // String and bool members are written the same way as ordinary fields.
     if (member->kind != FieldKind::kRecord) return plain(out, *member, held);
-    // A Struct or a ListValue: its one field, the map or the list of Values.
-    const RecordDesc& container = *member->record;
-    const void* nested = NestedAccess::get(held);
-    if (nested == nullptr) nested = container.ops->default_instance();
-    const FieldDesc& entries = container.fields[0];
-    return field_value(out, entries, static_cast<const char*>(nested) + entries.offset);
+    // The record members are a Struct and a ListValue.
+    return container(out, *member->record, nested_record(*member, held));
+  }
+
+  // google.protobuf.Struct and google.protobuf.ListValue: the bare JSON object or array of their one
+  // field, the map or the list of Values. There is no presence check, so an empty one is still
+  // written, as {} or [].
+  bool container(std::string& out, const RecordDesc& desc, const void* record) {
+    const FieldDesc& entries = desc.fields[0];
+    return field_value(out, entries, static_cast<const char*>(record) + entries.offset);
   }
 
   JsonKeys keys_;
